When formatted, copied or appended text is cut because its buffer is full, the cut can fall inside a multi-byte UTF-8 character. The buffer then ends in a broken sequence, which shows up as garbage or is refused as invalid text. A cut forced by the buffer size should end after the last whole character instead. The cut text, and the stored count returned for it, may then be up to three bytes shorter than today. ASCII results, truncation reports, the full length and byte limits set by callers when appending must stay as they are.

The formatting and copying helpers treat a full buffer purely as a byte count. K_vsnprintf lets vsnprintf store nMaxLen - 1 bytes and returns that number, and K_vsnprintfRet does the same while also setting bTruncated. K_vsnprintfSize hands the call straight through. _K_strncpy takes strnlen bounded by nMaxLen - 1, and _K_strncat takes the smaller of nRoom and nSrc. None of these places looks at which byte the cut lands on.

That is harmless for ASCII, but any other character in UTF-8 takes two to four bytes. If the limit falls inside one, the destination ends with a lead byte and too few continuation bytes. The UTF converters declared in the same header already promise that a truncated output holds the leading whole characters that fit. The plain text helpers should give the same guarantee, because their results probably end up in the same places.

Take the text "12 €" formatted into a 6-byte buffer. Its bytes are 31 32 20 E2 82 AC, so the length needed is 6 and only 5 bytes can be stored. Today K_vsnprintf leaves "12 " followed by E2 82 and returns 5. With the new code it leaves "12 " and returns 3, while K_vsnprintfSize still returns 6 for the same call.

The decision needs only the tail of the stored bytes. A split character leaves at most three of its bytes behind, so WholeCharLength steps back over continuation bytes for at most three positions until it meets a byte that is not one. If that byte announces more bytes than are present, the length shrinks to just before it. Otherwise the length stays as it was.

A complete four-byte character at the end has three continuation bytes, so the loop runs out without meeting the lead byte and keeps everything. A complete three-byte character is found at distance 3 and needs 3, so it stays as well. Bytes that cannot start a longer character, such as C0 or FF, count as length 1 and are left alone. I am not validating the text, only avoiding a cut through the middle of a character.

I could test whether the first byte beyond the cut is a continuation byte, which is shorter to write. After vsnprintf that byte is gone, though, because the terminator occupies its place. In _K_strncpy the comment promises that an unterminated source is read for at most nMaxLen - 1 bytes, and peeking at the next byte would break that promise. Looking backwards works for the formatters and the copy alike.

K_vsnprintf and K_vsnprintfRet currently carry the same logic twice: the check for a missing buffer, the -1 with an empty string on a format error, and the clamped count. Adding the same correction to both copies would invite them to drift apart. I therefore let K_vsnprintf call K_vsnprintfRet with a null pbTruncated, which that function already accepts. A missing buffer still gives 0 and an error still gives -1.

For K_vsnprintfRet, bTruncated remains decided by n >= nMaxLen, before any shortening. This matters because the formatting code in utility/fmtstr.cpp asks for that flag. What changes is that a cut result no longer always returns nMaxLen - 1. Any caller that infers truncation from that exact count would miss some cuts, so the comment should now point to pbTruncated.

K_vsnprintfSize keeps returning what vsnprintf says, since its value is the length the complete result needs. Only the stored text is tidied, and only when the result is nMaxLen or more. A negative result never passes that comparison, so the error path keeps its present behaviour. The branch without a buffer measures only and has nothing to shorten.

_K_strncpy has one ambiguity that the read bound forces on it. When strnlen returns the full nMaxLen - 1, the source may end exactly there or may go on, and the function cannot find out which. I apply the tail check in both cases. Well-formed text that fits exactly ends in a complete character and is copied whole. Text that itself ends in an unfinished sequence loses that sequence if it also reaches the limit, and I accept this and state it in a comment.

_K_strncat needs more care, because two different limits can shorten the source. nMaxCharsToCopy is the caller's own choice, and a caller may append counted pieces, even single bytes of one character. Backing off there would silently drop such pieces. So only the case nSrc > nRoom, where the buffer itself is too small, goes through WholeCharLength. Its argument is the appended part alone, so bytes already in pDest are never taken away.

With an 8-byte buffer holding "abcde", nRoom is 2. Appending "xé", which is 78 C3 A9, today copies two bytes and leaves "abcdex" followed by a lone C3. The new code copies one byte and leaves "abcdex". If the same buffer holds "abc" and "é" is appended with nMaxCharsToCopy of 1, nRoom is 4 and nSrc is 1, so C3 is stored both before and after the change.

One consequence is worth knowing. After a shortened cut, up to three bytes of the buffer stay free, so a later _K_strncat can still add a short piece where it would have found no room before. The result is still terminated and bounded. I consider this acceptable, since the same gap already arises whenever any append happens to leave a few bytes over, but code that builds text from many pieces should not treat a cut as final.

Tests should pin the two-, three- and four-byte characters at each possible split position, together with the position where the character just fits. They should also check that a 10-character ASCII result in an 8-byte buffer still returns 7, and that a buffer of size 1 ends up empty. For the other entry points, the flag from K_vsnprintfRet, the full length from K_vsnprintfSize and the counted append in _K_strncat each deserve a case. An unterminated source for _K_strncpy is best checked with a memory checker.

@@ -8,19 +8,51 @@
 #include <cstring>
 #include <vector>
 
-// Returns the characters stored, not the length needed: a 10-character result in an 8-byte buffer
-// returns 7. A format error leaves an empty string and returns -1.
+// The bytes a UTF-8 character takes, judged by its first byte. Whatever cannot start a longer
+// character counts as 1: ASCII, continuation bytes and the byte values UTF-8 does not use.
+static inline size_t Utf8SequenceLength( unsigned char cLead )
+{
+	if ( cLead >= 0xC2 && cLead <= 0xDF )
+		return 2;
+	if ( cLead >= 0xE0 && cLead <= 0xEF )
+		return 3;
+	if ( cLead >= 0xF0 && cLead <= 0xF4 )
+		return 4;
+	return 1;
+}
+
+// How many of the nLen bytes at pText remain once a UTF-8 character that the end cuts short is
+// left out: "a" and the first two bytes of a three-byte character give 1. Only the last bytes are
+// looked at and nothing past nLen is read. Other ill-formed text is left as it is.
+static size_t WholeCharLength( const char *pText, size_t nLen )
+{
+	// The longest character has four bytes, so a cut one leaves at most three.
+	size_t nMaxBack = std::min( nLen, size_t( 3 ) );
+	for ( size_t nBack = 1; nBack <= nMaxBack; ++nBack )
+	{
+		unsigned char c = (unsigned char)pText[nLen - nBack];
+		if ( ( c & 0xC0 ) == 0x80 )
+			continue;
+		return Utf8SequenceLength( c ) > nBack ? nLen - nBack : nLen;
+	}
+	return nLen;
+}
+
+// For a buffer that vsnprintf filled to the last byte because the text was longer: ends the text
+// after its last whole character and returns the bytes that remain.
+static int CutToWholeChars( char *pDest, int nMaxLen )
+{
+	size_t n = WholeCharLength( pDest, size_t( nMaxLen - 1 ) );
+	pDest[n] = 0;
+	return int( n );
+}
+
+// Returns the bytes stored, not the length needed: a 10-character ASCII result in an 8-byte buffer
+// returns 7. The count is lower where the cut would split a UTF-8 character, which is then left out
+// whole. A format error leaves an empty string and returns -1.
 int K_vsnprintf( char *pDest, int nMaxLen, const char *pFmt, va_list args )
 {
-	if ( nMaxLen <= 0 || !pDest )
-		return 0;
-	int n = vsnprintf( pDest, size_t( nMaxLen ), pFmt, args );
-	if ( n < 0 )
-	{
-		pDest[0] = 0;
-		return -1;
-	}
-	return n >= nMaxLen ? nMaxLen - 1 : n;
+	return K_vsnprintfRet( pDest, nMaxLen, pFmt, args, nullptr );
 }
 
 int K_snprintf( char *pDest, int nMaxLen, const char *pFmt, ... )
@@ -33,7 +65,8 @@
 }
 
 // Like K_vsnprintf, but reports a cut result separately. A missing buffer counts as truncated; a
-// format error does not and shows only as -1.
+// format error does not and shows only as -1. The count alone does not reveal a cut: it can be up
+// to three bytes below nMaxLen - 1, so callers that care must ask for pbTruncated.
 int K_vsnprintfRet( char *pDest, int nMaxLen, const char *pFmt, va_list args, bool *pbTruncated )
 {
 	bool bTruncated = false;
@@ -49,7 +82,7 @@
 		else if ( n >= nMaxLen )
 		{
 			bTruncated = true;
-			nWritten = nMaxLen - 1;
+			nWritten = CutToWholeChars( pDest, nMaxLen );
 		}
 		else
 			nWritten = n;
@@ -67,7 +100,11 @@
 {
 	if ( nMaxLen <= 0 || !pDest )
 		return vsnprintf( nullptr, 0, pFmt, args );
-	return vsnprintf( pDest, size_t( nMaxLen ), pFmt, args );
+	int nNeeded = vsnprintf( pDest, size_t( nMaxLen ), pFmt, args );
+	// Only the stored text is shortened to whole characters; the answer stays the full length.
+	if ( nNeeded >= nMaxLen )
+		CutToWholeChars( pDest, nMaxLen );
+	return nNeeded;
 }
 
 int K_vscprintf( const char *pFmt, va_list args )
@@ -83,7 +120,12 @@
 		pSrc = "";
 	// The search for the end is bounded, so a source without a terminator is read for at most
 	// nMaxLen - 1 bytes. The memmove allows overlapping buffers.
-	size_t n = strnlen( pSrc, size_t( nMaxLen - 1 ) );
+	size_t nMost = size_t( nMaxLen - 1 );
+	size_t n = strnlen( pSrc, nMost );
+	// At the limit the source may end or go on, and looking further is not allowed. Either way an
+	// unfinished UTF-8 character at the end is left out; well-formed text that just fits is kept.
+	if ( n == nMost )
+		n = WholeCharLength( pSrc, n );
 	memmove( pDest, pSrc, n );
 	pDest[n] = 0;
 }
@@ -107,7 +149,11 @@
 	size_t nSrc = strlen( pSrc );
 	if ( nMaxCharsToCopy >= 0 )
 		nSrc = std::min( nSrc, size_t( nMaxCharsToCopy ) );
-	size_t n = std::min( nRoom, nSrc );
+	size_t n = nSrc;
+	// Only a lack of room backs off to a whole UTF-8 character. The caller's own limit is obeyed to
+	// the byte, so a character may be appended in counted pieces. What pDest held before stays.
+	if ( nSrc > nRoom )
+		n = WholeCharLength( pSrc, nRoom );
 	memcpy( pDest + nLen, pSrc, n );
 	pDest[nLen + n] = 0;
 	return pDest;
